The random trial of data buffers makes weaker checks than it claims. In the pool with a 300-byte area, a source never exceeds 255 bytes, although the comment promises some that cannot fit. A source is one repeated letter, so a cut that keeps the wrong end of it goes unnoticed. The same stream can also decode differently from compiler to compiler. Finally, once the first object is empty, the equality check expects "not equal" for every object. Oversized sources, misplaced cuts and equal buffers should really be tested, and a stream should mean the same everywhere.

The comment in `any_source` says that one source in eight is up to bufsize+1 bytes long, "more than can ever fit". The limit `most` is computed for that, but the length is `in.next() % most`, and `next()` hands out a single byte of the stream. For the trial with 300 bytes, `most` is 302 and the largest possible length is 255. The pools with 80 and 40 bytes do get sources that are too long, but the 300-byte pool never gets one. A source there can still fail for lack of room, but only because other bytes are already in the area.

The same return statement has a second problem. It draws the length and the letter as two arguments of one parenthesised `std::string` constructor call, and C++ leaves the evaluation order of such arguments to the compiler. Take the 80-byte pool with `most` at 20, and let the next two stream bytes be 5 and 2. Evaluated left to right, this gives five times 'c'. Evaluated right to left, it gives two times 'f'. A stream that shows a difference in one build may therefore show nothing in another, which is bad for a test whose failures have to be replayed.

The third weakness is the content. If a source is one repeated letter, every piece of a given length is identical. Suppose 15 bytes are cut to 10. With the source "ccccccccccccccc", the first ten and the last ten bytes are the same string, so the area comparison in `look` passes whichever end was kept. The size is checked, but the choice of bytes is not.

For the length I want a draw that takes a second byte when the limit is above 256. With the low byte 45 and the high byte 1, the value is 301, and 301 % 302 stays 301, which is one more than the 300-byte area holds. Limits up to 256 still cost one byte, so the small pools use as much of the stream as before. Always taking two bytes would be simpler, but it would use up short streams faster for no gain. `Stream` itself is shared by the families of calls, so widening `below()` there would probably change how the others decode their streams. A helper next to `Source` keeps the effect local.

For the content I let the letters run on from the drawn one and wrap after 'z'. The 15-byte example starting at 'c' becomes "cdefghijklmnopq". Its first ten bytes are "cdefghijkl" and its last ten are "hijklmnopq", so a wrong cut shows up in the area comparison. A displacement by an exact multiple of 26 would still look right, but drawing every byte from the stream would cost far too much input for that small remainder. Two sources with the same first letter and the same length are still identical, so equal buffers remain as likely as they were for the same lengths.

The order problem goes away once the length is drawn in its own statement before the letter. The bytes 5 and 2 then always mean length 5 starting at 'c', which is "cdefg". Stored streams may now decode to other calls than before. That is acceptable, because the model has to hold for any stream.

The equality check has a different gap. `look` compares each object only with `objects_.front()`, and the expected value includes `!first.bytes.empty()`. When the front object has no bytes, the expectation is false for every object in the list. Say the front is empty and two objects behind it both hold "abc". Today both comparisons expect 0, and a `dyndata_isdyndata_equal` that always answered 0 would pass.

I therefore look up the first object that has bytes and compare each object with that one too. In the example, both "abc" objects are then compared with the first "abc", and both have to be equal to it. The comparison with the front stays, because it covers empty against empty, which must also give 0. Comparing all pairs would be stricter, but it would cost up to 1600 calls after a single step in the pool with 40 objects. One more comparison per object is cheap.

Two edge cases matter here. The list may be empty when `look` runs, so `front()` may only be called inside the loop, where there is at least one object. There may also be objects but none with bytes. In that case I compare the object with itself, and the expected result is still "not equal", in line with the header, which asks for at least one byte.

The model's rules for cutting and appending need no change, since the small pools already receive sources that are too long. What the trial should pin down afterwards is a 301-byte source against the 300-byte area, a cut that keeps the front of the source, and a positive equality result behind an empty first object. The comments on the source and on the pools have to say what is now true.

@@ -7,6 +7,25 @@
 constexpr unsigned kOk = MEMM_OK, kNoMemory = MEMM_E_NO_MEMORY;
 
 using Source = std::optional<std::string>;  // none: a null pointer
+
+// A number below the limit, which is at most 65536. One byte of the stream ends at 255, so a limit above 256 takes a
+// second one.
+static unsigned draw(Stream &in, unsigned limit)
+{
+    const unsigned low = in.next();
+    const unsigned high = limit > 256 ? in.next() : 0;
+    return (high * 256 + low) % limit;
+}
+
+// Letters that run on from the given one, 'a' after 'z': bytes that were taken from a wrong place differ from those
+// expected, which they would not if all were the same.
+static std::string letters(unsigned first, unsigned count)
+{
+    std::string text(count, 'a');
+    for (char &letter : text)
+        letter = static_cast<char>('a' + first++ % 26);
+    return text;
+}
 
 // A data pool and what is to be in it. A second pool, of plain objects, goes through every allocation and release that
 // a call stands for: its descriptor foretells that of the data pool.
@@ -35,10 +54,13 @@
     {
         if (in.one_in(32))
             return {};
-        // Mostly up to a quarter of the buffer of one repeated letter. One time in eight it is up
-        // to bufsize+1 bytes, more than can ever fit.
+        // Mostly less than a quarter of the buffer. One time in eight it is up to bufsize+1 bytes,
+        // more than can ever fit.
         const unsigned most = in.one_in(8) ? area_.bufsize + 2 : area_.bufsize / 4;
-        return std::string(in.next() % most, static_cast<char>('a' + in.below(26)));
+        // The length is drawn in a statement of its own: compilers differ in the order in which
+        // they evaluate arguments, and a stream has to mean the same with all of them.
+        const unsigned length = draw(in, most);
+        return letters(in.below(26), length);
     }
 
     // --- what the calls do ---
@@ -130,6 +152,13 @@
             release(object);
     }
 
+    // Two objects are equal only when their bytes are the same and not empty.
+    static void compare(const Object &object, const Object &other)
+    {
+        same(dyndata_isdyndata_equal(object.handle, other.handle) != 0,
+             object.bytes == other.bytes && !other.bytes.empty(), "equal");
+    }
+
 public:
     Trial(int count, unsigned bytes)
         : id_(static_cast<unsigned>(dyndata_initpool("", count, bytes))), twins_(make_pool("", count, sizeof(dyndata)))
@@ -164,6 +193,9 @@
 
     void look() const
     {
+        // The list may begin with objects without bytes, to which nothing is equal. The first one
+        // that has some is what equal objects are found by.
+        const auto filled = std::find_if(objects_.begin(), objects_.end(), [](auto &o) { return !o.bytes.empty(); });
         std::string expected;
         for (const Object &object : objects_) {
             // Objects with bytes lie packed in list order from the start of the buffer; an empty
@@ -172,11 +204,10 @@
                  "place");
             same(dyndata_getdatasize(object.handle), object.size, "size");
             same(dyndata_getmaxsize(object.handle), object.max, "maximum size");
-            const Object &first = objects_.front();
-            // Compared with the first object: equal only when the bytes are the same and not
-            // empty.
-            same(dyndata_isdyndata_equal(object.handle, first.handle) != 0,
-                 object.bytes == first.bytes && !first.bytes.empty(), "equal");
+            // Compared with the first object, empty or not, and with the first that has bytes.
+            // Where none has any, an object is compared with itself, and is not equal even then.
+            compare(object, objects_.front());
+            compare(object, filled == objects_.end() ? object : *filled);
             expected += object.bytes;
         }
         // Every byte past those in use must be zero.
@@ -193,8 +224,8 @@
 {
     // The library is set up once, before any trial.
     [[maybe_unused]] static const int started = dyndata_init(3);
-    // Three pools with different counts and buffer sizes; each step picks one, acts once and
-    // checks all of it.
+    // Three pools with different counts and buffer sizes, one of them larger than a single byte of
+    // the stream can count; each step picks one, acts once and checks all of it.
     static Trial trials[] = {{8, 80}, {40, 300}, {9, 40}};
     Trial &trial = in.one_of(trials);
     trial.step(in);
